Two keys on a PC keyboard cannot be recorded as shortcuts in certain states, even though the stored format has a code for each. Keypad 5 with Num Lock off arrives from Qt as Key_Clear with the keypad flag. Print Screen pressed together with Alt can arrive as Key_SysReq. Looking up the key code finds nothing for either event, so the user's key press has no stored form. Both events should give the stored code of the physical key, 87 and 105. Key_Clear without the keypad flag should remain unrecognised, and lookups that succeed today must keep their results.

macKeyCode() identifies a key by comparing the event's Qt key with the two Qt keys held in each row of keyTable, qtKey and shiftedQtKey. That works as long as a key reports either its plain Qt key or its shifted one. Two keys have a third form. Keypad 5 with Num Lock off produces the X symbol KP_Begin, which Qt reports as Key_Clear with Qt::KeypadModifier. Print Screen carries a second symbol, Sys Req, under Alt in common keymaps, and Qt can report that as Key_SysReq.

For keypad 7 the present code already handles Num Lock being off. The first search looks for a keypad row with Key_Home and finds none, and the second search finds the main Home row, code 115. Keypad 5 has no such counterpart, because its Num Lock-off meaning is not a key in the main block. Key_Clear with the keypad flag therefore fails both searches, and the function returns std::nullopt. Key_SysReq comes without the keypad flag, so it gets only the first search and ends the same way.

This matters for recording. HotKeyField passes event.modifiers() to both carbonModifiers() and macKeyCode(), and without a code there is nothing to store. What the field then shows the user still has to be checked, but the combination cannot become a stored pair. Pressing Control with keypad 5 would give a usable modifier mask of 0x100 and no key to go with it.

The obvious alternative is to add rows to keyTable, for example a second row with code 87 and Key_Clear. That breaks the table's contract: find() returns the first row with a code, so codes have to be unique. Callers also walk keys(), and they would meet the same physical key twice. Another option is a third Qt key column in Key, but Key is declared in the header, and the column would be empty in nearly every row. I prefer a small separate table, local to this file, that ties an extra Qt key to an existing stored code.

Each KeyAlias holds the Qt key, the required state of the keypad flag, and the stored code. The flag matters for Key_Clear. With the flag, the event comes from the keypad's middle key; without it, the event comes from a separate Clear key, which is not keypad 5. Key_SysReq is matched only without the flag, since Print Screen is not on the keypad. The alias deliberately has no keysym or name of its own, because both come from the row that the stored code leads to.

I consult the aliases last, after both keyTable searches have failed. Any event that finds a row today returns from the same row as before, and the new step can only replace a std::nullopt. Searching the aliases first would also work for these two entries, but a careless later entry could then override a real row without anyone noticing. Searching them last has the opposite weakness: an alias whose Qt key already belongs to a row may never be reached.

Both mistakes can be caught at build time, since all of the data is constant. One static_assert requires every alias code to have a row in keyTable, so that macKeyCode() cannot return an alias code that find() does not know. The other requires that no row already reports an alias's Qt key. For these checks find() becomes constexpr, which leaves its run-time behaviour alone. The comparison of the two Qt key columns moves into a helper, reports(), so that the assertion and the run-time search use the same rule and cannot drift apart.

Take Control with keypad 5 while Num Lock is off. Today macKeyCode(Qt::Key_Clear, Qt::ControlModifier | Qt::KeypadModifier) returns std::nullopt; with the alias it returns 87. HotKey later passes the stored code and mask to x11Key(), and 87 with 0x100 gives XK_KP_5 with mask 0x04. This is the same pair as for a shortcut recorded with Num Lock on, so both recordings denote one physical key. Likewise, macKeyCode(Qt::Key_SysReq, Qt::AltModifier) goes from std::nullopt to 105, the code of Print Screen.

The stored format does not change, because both codes are already in use. keys() still returns keyTable alone, so code that iterates over it sees the same rows in the same order. The comment at the top of the file speaks of two tables and has to mention the third, along with the fact that only recording reads it.

A test should pin down both new results, with and without additional modifiers, since only the keypad flag takes part in the match. It should also check that Key_Clear without the keypad flag still returns std::nullopt. Key_Home with the flag should still give 115, which shows that the fallback to the main block keeps its place. Comparing x11Key() for the code from Key_Clear with the one from Key_5 plus the keypad flag would confirm that both states of Num Lock lead to the same grab.

@@ -1,10 +1,11 @@
 /*
  * Translates shortcuts between stored Mac key codes with Carbon masks, X11 keysyms with modifier
- * masks, and Qt key events, by searching two constant tables. A recorded key event goes through
+ * masks, and Qt key events, by searching constant tables. A recorded key event goes through
  * macKeyCode() and carbonModifiers() to become the stored pair, and x11Key() later turns that pair
  * into what a grab needs. Both directions read the same rows, so an edit to a row changes
- * recording, grabbing and naming together. Nothing here changes at run time, and the functions can
- * be called in any order.
+ * recording, grabbing and naming together. A third, small table serves recording alone: it leads
+ * the odd Qt keys that some keys report in certain states back to their rows. Nothing here changes
+ * at run time, and the functions can be called in any order.
  */
 #include "KeyboardTable.h"
 
@@ -138,14 +139,53 @@
     {72, XF86XK_AudioRaiseVolume, Qt::Key_VolumeUp, u"Volume Up"},
 };
 
+// A further Qt key that a key of keyTable reports in some state of the keyboard, beside the plain
+// and the shifted one in its row. It names the row by its stored code and has no keysym or name of
+// its own, so the key is grabbed and named as always.
+struct KeyAlias
+{
+    Qt::Key qtKey;
+    bool keypad; // whether the event must carry Qt::KeypadModifier or must lack it
+    quint32 macKeyCode;
+};
+
+constexpr KeyAlias aliasTable[] = {
+    // Keypad 5 with Num Lock off. Unlike its neighbours it stands for no key of the main block.
+    // Without the keypad flag this is a separate Clear key, which has no row.
+    {Qt::Key_Clear, true, 87},
+    // Print Screen with Alt held, where the keymap turns it into Sys Req.
+    {Qt::Key_SysReq, false, 105},
+};
+
 // Scans the table for a stored code and returns the first row that has it, so codes must stay
 // unique. A missing code gives null rather than a number, because 0 is itself a valid code, the A
 // key. The pointer refers to the constant table and stays valid for the whole run.
-const Key *find(quint32 macKeyCode)
+constexpr const Key *find(quint32 macKeyCode)
 {
     const auto key = std::ranges::find(keyTable, macKeyCode, &Key::macKeyCode);
     return key == std::end(keyTable) ? nullptr : &*key;
 }
+
+// Whether the row's key reports this Qt key, plain or with Shift held.
+constexpr bool reports(const Key &key, int qtKey)
+{
+    return key.qtKey == qtKey || key.shiftedQtKey == qtKey;
+}
+
+static_assert(std::ranges::all_of(aliasTable,
+                                  [](const KeyAlias &alias) {
+                                      return find(alias.macKeyCode) != nullptr;
+                                  }),
+              "an alias must lead to a row of keyTable");
+
+// The aliases are searched after the rows, so a row with the same Qt key could hide one.
+static_assert(std::ranges::none_of(aliasTable,
+                                   [](const KeyAlias &alias) {
+                                       return std::ranges::any_of(keyTable, [&alias](const Key &key) {
+                                           return reports(key, alias.qtKey);
+                                       });
+                                   }),
+              "an alias must not repeat a Qt key of keyTable");
 
 } // namespace
 
@@ -185,11 +225,11 @@
 std::optional<quint32> macKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Builds the row test for one side of the keyboard, so that both searches below share the same
-    // key comparison.
+    // Builds the row test for one side of the keyboard, so that both searches of keyTable below
+    // share the same key comparison.
     const auto matches = [qtKey](bool onKeypad) {
         return [qtKey, onKeypad](const Key &key) {
-            return key.keypad == onKeypad && (key.qtKey == qtKey || key.shiftedQtKey == qtKey);
+            return key.keypad == onKeypad && reports(key, qtKey);
         };
     };
     // The keypad rows must be tried first for a keypad event; otherwise keypad 7 would be stored
@@ -200,9 +240,16 @@
     // to keypad rows.
     if (key == std::end(keyTable) && keypad)
         key = std::ranges::find_if(keyTable, matches(false));
-    if (key == std::end(keyTable))
+    if (key != std::end(keyTable))
+        return key->macKeyCode;
+    // No row reports this Qt key, but a key may still do so in a special state: keypad 5 with Num
+    // Lock off arrives as Key_Clear with the keypad flag and gives 87.
+    const auto alias = std::ranges::find_if(aliasTable, [qtKey, keypad](const KeyAlias &entry) {
+        return entry.keypad == keypad && entry.qtKey == qtKey;
+    });
+    if (alias == std::end(aliasTable))
         return std::nullopt;
-    return key->macKeyCode;
+    return alias->macKeyCode;
 }
 
 // The view points at a string literal in the table, so it outlives the call and needs no copy.
